Two threaded tests of the host insert pool handle failure badly. If no overrun is reported, one waits forever; if a rebuild or link fails, the other returns with its threads still running, which ends the program. Both should fail as ordinary tests, so that the remaining tests still run.

The late-worker test blocks on overrun.get_future().wait(), which has no limit. If the pool stops reporting the overrun for worker 0, nothing ever sets that promise. The test then never reaches the code that lets the held worker go, so the whole run hangs without naming a check. The rebuild test has a related fault. Its loop uses ASSERT_EQ on Rebuild and LinkStudio while the engine and reader threads are still joinable. A failed ASSERT_EQ returns from the test body, the std::thread destructors run on joinable threads, and std::terminate ends the program.

For the wait I use wait_for with 30 seconds and an EXPECT_EQ against std::future_status::ready. It has to be an EXPECT, because the comment just below already explains that an early return before the join would end the program. The limit is generous because it matters only when the report is missing; a report that arrives ends the wait at once, so a passing run is no slower.

In the loop, I store each HRESULT, check it with EXPECT_EQ and break when it is not S_OK. Merely swapping ASSERT for EXPECT would carry on with further rebuilds after the first failure and bury it under repeats. A guard object that joins the threads would also work, but stop = true and the joins already follow the loop, so break reaches them directly. SCOPED_TRACE(i) adds the number of the round to a failure message.

Suppose Rebuild returns E_FAIL when i is 3. At present the test returns there and the program terminates. With the change, the failure is recorded with the trace 3, the loop ends, and both threads are stopped and joined. When both calls return S_OK, all 20 rounds run with the same three checks as before. No new test is needed, since the checks themselves pin the behaviour and only their failure paths differ.

@@ -531,7 +531,10 @@
     // ProcessCycle does not return while worker 0 is held, so it runs on a thread of its own and
     // leaves this one free to release the worker.
     std::thread engineThread([&] { pool.ProcessCycle(table.data(), table.data(), 16, 64, 0, 0); });
-    overrun.get_future().wait();
+    // Bounded, so that a pool that reports no overrun fails the test and does not hang it. The
+    // worker is released below either way.
+    EXPECT_EQ(overrun.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "no overrun was reported for worker 0";
     {
         // The held worker waits outside this lock, so taking it here cannot deadlock. The checks
         // before the join are EXPECTs because an early return would destroy a joinable thread and
@@ -739,8 +742,15 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(holder.Rebuild(handler, 16, 44100 + static_cast<ULONG>(i)), S_OK);
-        ASSERT_EQ(holder.LinkStudio(studio), S_OK);
+        SCOPED_TRACE(i);
+        // A failure leaves the loop and not the test: an early return would destroy the two
+        // joinable threads and end the program.
+        const HRESULT rebuilt = holder.Rebuild(handler, 16, 44100 + static_cast<ULONG>(i));
+        EXPECT_EQ(rebuilt, S_OK);
+        if (rebuilt != S_OK) break;
+        const HRESULT linked = holder.LinkStudio(studio);
+        EXPECT_EQ(linked, S_OK);
+        if (linked != S_OK) break;
         EXPECT_TRUE(holder.IsStudioInPool(studio));
     }
     stop = true;
